The keyboard focus tests spell out the same steps again and again: making a window active, waiting until a named control has the focus, and describing where the focus is when that wait fails. Switching the home to a tab and waiting for one of its controls is also written out in two tests. The copies have drifted: one focus wait fails without saying where the focus went. Please state each of these steps once, and have a failed wait for a named control report both the actual focus and the wanted one. What the tests check must stay the same.

The focus tests are about one question, namely which control has the keyboard after something happened, yet much of their text is the machinery for asking it. The expression that turns QApplication::focusWidget() into a name or "no focus" stands three times, and each copy calls focusWidget() twice. The wait for a named control stands twice, once inline with c.first and once as the local lambda focusIs. A reader has to compare the copies to see that they mean the same.

The copies already differ in a way that matters. In the test that presses the wallet's Send, the wait for "send-recipient-field" appends the focus description, but the wait for "wallet-quick-send" just before it is a bare ASSERT_TRUE(focusIs("wallet-quick-send")). If that first wait fails, the output says only that the value was false. Knowing which control had the focus is the first thing anyone debugging it needs, so the description belongs to the wait and not to whoever calls it.

Two more sequences repeat. QApplication::setActiveWindow followed by an assertion on QTest::qWaitForWindowActive stands three times, twice for scope.get() and once for the dialog d. The other sequence is the tab switch: go to a tab, wait until findChild finds a given control, then settle the state. It appears in the walk over the home's tabs and in the test that returns the focus to its opener, with the same order and only different names.

I put the tab switch into PageExits as goTo, because one of its two users is a PageExits test and PageFocus inherits from that class. The focus helpers go into PageFocus, which has an empty body today and is the fixture of the tests that ask about focus. Extending focusIs where it stands would not be enough, since a lambda local to one test cannot serve the sign-in test.

For the focus wait I return testing::AssertionResult instead of bool. With a plain bool, each call site would still have to append the description, which is exactly how one of them came to lack it. With AssertionResult, ASSERT_TRUE and EXPECT_TRUE print the attached message by themselves, and each caller keeps its own choice between a fatal and a non-fatal check. That choice stays as it is: fatal for the starting focus, non-fatal for "send-recipient-field".

The helpers must not contain ASSERT_ macros that callers depend on. A fatal assertion inside a void helper returns from that helper only, and the test would then go on typing keys into a window that is not active. So activate returns the result of qWaitForWindowActive and goTo returns false when the control never appears, and the tests wrap both calls in ASSERT_TRUE. A failure therefore still ends the test at the point where it ends now.

In goTo the order is important. The present code settles only after the control is found, and settling waits for the requests in flight and processes further events. I keep that order and return false before settling when the control is missing, which matches the present early exit. The walk over the tabs still looks for Turkish right after the switch, so it reads the page in the same settled state as before.

I considered letting goTo return the control it found, because the focus test needs the opener right afterwards. I decided against it. Between the switch and the use of the opener, that test activates the window, and this processes events; the page can be rebuilt meanwhile, which would probably leave the returned pointer dangling. The existing findChild after the activation is the safe place for the lookup, so it stays and goTo answers only yes or no.

Take the send test with the focus still on "wallet-quick-send" when "send-recipient-field" is wanted. Today the failed check appends "wallet-quick-send" alone. With the shared wait it says "focus: wallet-quick-send, wanted: send-recipient-field". If no widget has the focus during the first wait of that test, today's output has no detail at all, while the new message reads "focus: no focus, wanted: wallet-quick-send". In the passing case, both versions simply continue.

The null case needs care, because focusName turns a missing focus widget into the text "no focus" and focusReaches compares that text with the wanted name. The present code tests the pointer first and then the name. The results agree as long as no control is called "no focus", and the names wanted here are "wallet-quick-send", "send-recipient-field" and "settings-account-info-tap". These are plain ASCII, so comparing them as std::string instead of through QLatin1String makes no difference.

The short-window test waits for something else: any focus widget inside the current page, not a named one. I do not force it into focusReaches, since its condition is looser by intent and the geometry of the widget is examined afterwards. It only shares the description, so its message becomes focusName() and its output keeps today's text, either the object name or "no focus".

No new cases are needed, because the existing ones exercise each helper and keep their conditions. What I want to confirm when running the suite is that the focus tests and the tab walk pass in their languages as before. It is also worth breaking an expected name by hand once, to see that the message gives both names. Failures raised while settling after a tab switch will still point at a line in settle, and the SCOPED_TRACE in both loops still tells which tab or control was being handled.

@@ -72,6 +72,16 @@
         ZarnHome *h = openScopedHome(tab, QSize(1000, 900));
         lookForTurkish();
         return h;
+    }
+    // Switches the home to a tab; true once the named control is there and the
+    // requests in flight are back.
+    bool goTo(ZarnHome *home, int tab, const char *control)
+    {
+        home->state().go(tab);
+        if (!waitUntil([&] { return home->findChild<QWidget *>(QString::fromLatin1(control)) != nullptr; }))
+            return false;
+        settle(home->state());
+        return true;
     }
     static void press(QWidget *w)
     {
@@ -142,11 +152,7 @@
     h->state().setEasyMode(false); // the wallet's governance panel with its two pages
     for (const Tab &tab : tabs) {
         SCOPED_TRACE(tab.index);
-        h->state().go(tab.index);
-        ASSERT_TRUE(waitUntil([&] {
-            return h->findChild<QWidget *>(QString::fromLatin1(tab.openings.front().pressed)) != nullptr;
-        }));
-        settle(h->state());
+        ASSERT_TRUE(goTo(h, tab.index, tab.openings.front().pressed));
         lookForTurkish();
         walk(h, tab.openings);
     }
@@ -224,7 +230,28 @@
                          [](const testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
 // The focus tests walk the same home in one language.
-class PageFocus : public PageExits {};
+class PageFocus : public PageExits {
+protected:
+    // The object name of the control that has the keyboard.
+    static std::string focusName()
+    {
+        QWidget *f = QApplication::focusWidget();
+        return f ? f->objectName().toStdString() : "no focus";
+    }
+    // Waits until the named control has the keyboard; a failure says where it is instead.
+    static testing::AssertionResult focusReaches(const char *name)
+    {
+        if (waitUntil([&] { return focusName() == name; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "focus: " << focusName() << ", wanted: " << name;
+    }
+    // Makes a window the active one; false when it never became active.
+    static bool activate(QWidget *window)
+    {
+        QApplication::setActiveWindow(window);
+        return QTest::qWaitForWindowActive(window);
+    }
+};
 
 // After a pushed page or a cancelled dialog the focus went to the shield in the home's
 // bar (the next Enter opened the trust approvals): it goes back to the control that
@@ -257,11 +284,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.pressed) + " -> " + c.opens);
-        h->state().go(c.tab);
-        ASSERT_TRUE(waitUntil([&] { return h->findChild<QWidget *>(QString::fromLatin1(c.pressed)) != nullptr; }));
-        settle(h->state());
-        QApplication::setActiveWindow(scope.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(scope.get()));
+        ASSERT_TRUE(goTo(h, c.tab, c.pressed));
+        ASSERT_TRUE(activate(scope.get()));
         QWidget *opener = h->findChild<QWidget *>(QString::fromLatin1(c.pressed));
         opener->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(opener->hasFocus());
@@ -270,8 +294,7 @@
         if (c.dialog) {
             QDialog *d = nullptr;
             ASSERT_TRUE(waitUntil([&] { return (d = openDialog(c.opens)) != nullptr; }));
-            QApplication::setActiveWindow(d);
-            ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+            ASSERT_TRUE(activate(d));
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : d, Qt::Key_Escape);
             ASSERT_TRUE(waitUntil([&] { return openDialog(c.opens) == nullptr; }));
         } else {
@@ -303,10 +326,7 @@
     for (const Case &c : {Case{0, "wallet-quick-send"}, Case{2, "send-recipient-field"}, Case{5, "settings-account-info-tap"}}) {
         SCOPED_TRACE(c.first);
         ZarnHome *h = openHome(c.tab);
-        ASSERT_TRUE(waitUntil([&] {
-            QWidget *f = QApplication::focusWidget();
-            return f && f->objectName() == QLatin1String(c.first);
-        })) << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "no focus");
+        ASSERT_TRUE(focusReaches(c.first));
         // The tab is rebuilt from the state on every update (every refresh): the control
         // keeps the keyboard.
         h->state().rebuild();
@@ -325,19 +345,11 @@
 TEST_P(PageFocus, ATabSwitchedFromThePageHandsTheKeyboardOn)
 {
     ZarnHome *h = openHome(0);
-    QApplication::setActiveWindow(scope.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(scope.get()));
-    const auto focusIs = [](const char *name) {
-        return waitUntil([&] {
-            QWidget *f = QApplication::focusWidget();
-            return f && f->objectName() == QLatin1String(name);
-        });
-    };
-    ASSERT_TRUE(focusIs("wallet-quick-send"));
+    ASSERT_TRUE(activate(scope.get()));
+    ASSERT_TRUE(focusReaches("wallet-quick-send"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(h->state().tab(), 2);
-    EXPECT_TRUE(focusIs("send-recipient-field"))
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "no focus");
+    EXPECT_TRUE(focusReaches("send-recipient-field"));
 
     QWidget *settings = h->findChild<QWidget *>(QStringLiteral("home-rail-dest-5"));
     ASSERT_NE(settings, nullptr);
@@ -357,7 +369,7 @@
     auto *scroll = small->findChild<QScrollArea *>(QStringLiteral("home-scroll"));
     ASSERT_NE(scroll, nullptr);
     ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() && small->currentPage()->isAncestorOf(QApplication::focusWidget()); }))
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "no focus");
+        << focusName();
     QWidget *start = QApplication::focusWidget();
     const QRect at(start->mapTo(scroll->viewport(), QPoint(0, 0)), start->size());
     EXPECT_TRUE(scroll->viewport()->rect().contains(at)) << start->objectName().toStdString();
